A move that is cut short can cost the user their installed application. On file systems where the two copies cannot be exchanged in one step, an interruption at the wrong moment leaves the earlier copy only under its hidden name. The next move then deletes it before its own copy is ready. After a power failure, the new copy's folders and permissions may also be missing from disk although the earlier copy is already gone. An interrupted move should leave a whole copy to fall back on, and the next move should bring back a stranded one.

The declaration of `copyApplication` promises that the destination always holds a whole copy, the earlier one until the new one is complete. The code keeps that promise while the process and the machine keep running. It is weaker in two situations: when the process dies between two renames, and when the machine loses power shortly after the switch. Both end the same way, with the earlier copy deleted while nothing reliable stands in its place.

The first situation comes from the fallback in `putInPlace`. When `renameat2` with `RENAME_EXCHANGE` gives `EINVAL` or `ENOSYS`, the code renames `destination` to `setAside` and then `staging` to `destination`. A failure of the second rename is handled by the `catch`, but a crash between the two renames is not. After such a crash nothing stands at `destination`, and the good copy exists only under its `.previous-` name.

The next move makes this worse. With the lock held, `removeLeftovers` treats `.partial-` and `.previous-` names alike and removes both, without asking whether anything stands at the destination. It does so before the first byte of the new copy is written. If the new copy then fails, for example because the disk is full, the user has no application at all, although a whole one was there when the move began.

Take an application named `Editor`. Its folder holds `.Editor.previous-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and no `Editor`. Today that entry matches the second prefix, its remainder passes `isUUIDString`, and `remove_all` takes it. If the copy then fails, neither name is left. With the new code the same entry is renamed to `Editor` before any leftover is removed. A failing copy therefore leaves the restored `Editor`, and a successful one replaces it in the usual way.

The two hidden names therefore need different treatment. A partial copy may lack files and is never worth keeping. A copy that was set aside stood at the destination before, so it is the one to restore. I build both names in `partialPrefix` and `previousPrefix`, because `copyApplication` creates them and the leftover handling looks for them, and the two sides must agree. The resulting names stay exactly the same, so leftovers of earlier moves are still recognised.

`restoreSetAside` acts only if the destination's status is `not_found`. Any other status, including one that cannot be determined, leaves everything as it is. If several copies were set aside, it takes the one with the latest write time, since that is probably the most recent installation. Its rename throws on failure on purpose. `copyApplication` then reports the error and does not reach `removeLeftovers`, which would otherwise delete the only remaining copy.

Restoring brings a new danger: a `.previous-` entry whose removal was itself interrupted would look like a whole copy. If the user later deleted the application by hand, the next move would restore a broken one. `removeCopy` therefore renames a copy to a fresh partial name and only then removes its contents. If that rename fails, the copy stays whole where it is. The fresh UUID also avoids a clash with a partial copy left by the same interrupted move, which shares its UUID with the copy set aside.

The second situation is about what has reached the disk. `copyFile` flushes the file's contents and sets its permissions afterwards, so the final mode is not covered by that `fsync`. After a power failure an executable could come back with the mode 0600 it was created with. Setting the permissions before the `fsync` covers them with the same call. The output descriptor is already open, so a mode without write permission does no harm.

Flushing a file also does not guarantee that the folder listing it is on disk. I add `syncFolders`, which flushes each folder of the staged copy, and call it after the comparison and before `putInPlace`. A copy that turns out to differ then does not pay for the flush. Symbolic links have no contents that could be flushed through an ordinary descriptor, so I rely on the flush of the folder that contains them. A single `sync` call would be shorter, but it would flush everything else on the machine and report no errors.

The switch itself needs the same care. Today the earlier copy is removed as soon as `putInPlace` returns, while the renames may exist only in memory. The new code flushes the target folder between the two steps. If that flush fails, the move still succeeds, because the new copy is in place, but the earlier copy stays under its hidden name for the next move to clear. Throwing at this point would be wrong: after an exchange `staging` holds the earlier copy, and the `catch` would delete it and report a failure although the new copy is installed.

`removeLeftovers` follows the same rule and flushes the folder before it deletes anything. A process that dies right after the switch leaves an earlier copy behind, and the next move should not delete it before the new name is on disk. If there are no leftovers the function returns before the flush, so the ordinary case does not pay for it.

Some file systems do not support `fsync` on a folder. `syncFolder` accepts `EINVAL` and `ENOTSUP`, because a move that works there today should not start failing. Other errors in the staged tree make the move fail, just as a failed `fsync` of a file already does. Where locks are unavailable, leftovers are neither restored nor removed, since a `.previous-` entry may then belong to a move that is still running.

For callers the signature, the returned destination and the failure texts stay as they are. What they can notice is that an application that was missing may be back at the destination even if the move fails, and that a move takes somewhat longer because of the flushes. The declaration's comment also says that leftovers are removed first. A restored copy is an exception to the order only, since a successful move normally removes it once the new one has taken its place.

A test can pin down the recovery without a crash. It places a small application under a `.previous-` name with a valid UUID, leaves the destination empty, and checks from the progress callback that the destination already holds the earlier content. If the callback also changes a source file that has been copied, the comparison fails, and the earlier content should still be at the destination afterwards. A second case lets the move succeed and expects the new content and no hidden entries. A third keeps an existing destination beside a `.previous-` entry and expects that entry to go without being restored. The flushes cannot be observed in a plain unit test, so their order has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/SHA256.hpp"
 #include "Platform/Foundation/UUID.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +34,23 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int value;
 };
+
+// Flushes the folder at `path`, the names it lists and its permissions, to disk. Where the file
+// system cannot flush folders there is nothing more to ask of it, and that is no failure.
+void syncFolder(const fs::path& path) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+    if (::fsync(folder.value) != 0 && errno != EINVAL && errno != ENOTSUP) throw failure(path);
+}
+
+// As syncFolder, for where a failure only means that an old copy has to stay; false then.
+bool trySyncFolder(const fs::path& path) {
+    try {
+        syncFolder(path);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // Copies file contents in pieces small enough to report progress often.
 class ContentCopier {
@@ -58,8 +76,9 @@
             state_.bytesCopied += static_cast<std::uintmax_t>(count);
             if (progress_) progress_(state_);
         }
+        // The permissions come first, so that the flush covers them too.
+        fs::permissions(to, fs::status(from).permissions());
         if (::fsync(output.value) != 0) throw failure(to);
-        fs::permissions(to, fs::status(from).permissions());
     }
 
     // One entry of the tree: a folder, a symbolic link or a file; other kinds are left out.
@@ -85,6 +104,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         copier.copyEntry(entry, destination / entry.path().lexically_relative(source));
     }
+}
+
+// Flushes the folders of a finished copy to disk; copyFile has flushed its files already.
+void syncFolders(const fs::path& copy) {
+    if (!fs::is_directory(fs::symlink_status(copy))) return;
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+        if (!entry.is_symlink() && entry.is_directory()) syncFolder(entry.path());
+    }
+    syncFolder(copy);
 }
 
 // Whether a file and its copy differ in size or content.
@@ -127,26 +155,64 @@
     bool heldByAnotherMove() const { return state_ == State::heldByAnotherMove; }
 
 private:
-    // Where the file system has no locks, the move goes on without taking leftovers.
+    // Where the file system has no locks, the move goes on without restoring or removing
+    // leftovers: they may belong to a move that is still running.
     enum class State { held, heldByAnotherMove, unavailable };
     Descriptor folder_;
     State state_ = State::unavailable;
 };
 
-// Removes what interrupted moves of the application `name` left in `folder`: their partial copies
-// and the earlier copies they had set aside, under the hidden names copyApplication gives them.
-void removeLeftovers(const fs::path& folder, const std::string& name) {
-    const std::string prefixes[] = {"." + name + ".partial-", "." + name + ".previous-"};
+// How the hidden names begin that a move of the application `name` uses in its folder; a UUID
+// follows. A copy under a partial name may lack files, one under a previous name is whole.
+std::string partialPrefix(const std::string& name) { return "." + name + ".partial-"; }
+std::string previousPrefix(const std::string& name) { return "." + name + ".previous-"; }
+
+// The entries of `folder` named `prefix` and a UUID.
+std::vector<fs::path> entriesWithPrefix(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        for (const auto& prefix : prefixes) {
-            if (entry.starts_with(prefix) && foundation::isUUIDString(entry.substr(prefix.size()))) {
-                std::error_code ignored;
-                fs::remove_all(it->path(), ignored);
-            }
-        }
-    }
+        if (entry.starts_with(prefix) && foundation::isUUIDString(entry.substr(prefix.size()))) {
+            entries.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
+// Removes `copy`, a hidden copy of the application `name`. It takes a fresh partial name first,
+// so that a removal cut short never leaves a broken copy under a previous name.
+void removeCopy(const fs::path& copy, const std::string& name) {
+    const fs::path doomed = copy.parent_path() / (partialPrefix(name) + foundation::makeUUIDString());
+    std::error_code error;
+    fs::rename(copy, doomed, error);
+    if (!error) fs::remove_all(doomed, error);
+}
+
+// Puts back the earlier copy of the application `name` that a move had set aside when it was
+// interrupted before the new one took its place: nothing stands at the destination then. Of
+// several, the one written last is put back. Throws when that fails, so that it is not removed.
+void restoreSetAside(const fs::path& folder, const std::string& name) {
+    const fs::path destination = folder / name;
+    std::error_code missing;
+    if (fs::symlink_status(destination, missing).type() != fs::file_type::not_found) return;
+    const auto setAside = entriesWithPrefix(folder, previousPrefix(name));
+    if (setAside.empty()) return;
+    const auto writtenEarlier = [](const fs::path& left, const fs::path& right) {
+        std::error_code ignored;
+        return fs::last_write_time(left, ignored) < fs::last_write_time(right, ignored);
+    };
+    fs::rename(*std::max_element(setAside.begin(), setAside.end(), writtenEarlier), destination);
+}
+
+// Removes what interrupted moves of the application `name` left in `folder`: their partial copies
+// and the earlier copies they had set aside. The folder is flushed first, so that no copy goes
+// before the name of the one that replaced it is on disk; without that, the leftovers stay.
+void removeLeftovers(const fs::path& folder, const std::string& name) {
+    auto leftovers = entriesWithPrefix(folder, partialPrefix(name));
+    for (const auto& setAside : entriesWithPrefix(folder, previousPrefix(name))) leftovers.push_back(setAside);
+    if (leftovers.empty() || !trySyncFolder(folder)) return;
+    for (const auto& leftover : leftovers) removeCopy(leftover, name);
 }
 
 // Puts `staging` in the place of `destination` and gives where an earlier copy there now lies.
@@ -160,7 +226,8 @@
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) return staging;
     if (errno != EINVAL && errno != ENOSYS) throw failure(destination);
     // Without the exchange a folder cannot be renamed over another: set the old one aside first,
-    // and put it back if the new one cannot take its place.
+    // and put it back if the new one cannot take its place. When the move is interrupted between
+    // the two renames, the next one puts it back (restoreSetAside).
     fs::rename(destination, setAside);
     try {
         fs::rename(staging, destination);
@@ -196,22 +263,29 @@
                                                     const std::function<void(const CopyProgress&)>& progress) {
     const std::string name = source.filename().string();
     const fs::path destination = folder / name;
-    const std::string suffix = "-" + foundation::makeUUIDString();
-    const fs::path staging = folder / ("." + name + ".partial" + suffix);
-    const fs::path setAside = folder / ("." + name + ".previous" + suffix);
+    const std::string id = foundation::makeUUIDString();
+    const fs::path staging = folder / (partialPrefix(name) + id);
+    const fs::path setAside = folder / (previousPrefix(name) + id);
     std::error_code ignored;
     try {
         foundation::createDirectories(folder, 0755);
         const MoveLock lock(folder);
         if (lock.heldByAnotherMove()) return "Another copy of " + name + " is being moved there.";
-        if (lock.held()) removeLeftovers(folder, name);
+        if (lock.held()) {
+            restoreSetAside(folder, name);
+            removeLeftovers(folder, name);
+        }
         ContentCopier copier(contentSize(source), progress);
         copyTree(source, staging, copier);
         if (const auto different = firstDifference(source, staging)) {
             fs::remove_all(staging, ignored);
             return "The copy of " + different->string() + " differs from the original.";
         }
-        if (const auto earlierCopy = putInPlace(staging, destination, setAside)) fs::remove_all(*earlierCopy, ignored);
+        syncFolders(staging);
+        const auto earlierCopy = putInPlace(staging, destination, setAside);
+        // The earlier copy goes only once the new one's name is on disk. If the flush fails, the
+        // new copy is in place all the same, and the earlier one is left for the next move.
+        if (trySyncFolder(folder) && earlierCopy) removeCopy(*earlierCopy, name);
     } catch (const std::system_error& error) {
         fs::remove_all(staging, ignored);
         return std::string(error.code().message());
